The closest-point benchmark for curved pipes claims to measure a graded profile of 4 segments. The calls it times go to the pipe's own override, which grades linearly between the two ends and ignores the profile breaks, so the query that follows the profile is not timed. Please time that query too, from above, in 3D and along the slanted direction. Hold it to the existing limit on growth with the number of queries, and report its cost on a profile with more segments. The header and report should say what each group of figures measures. Existing benchmark names and sizes stay.

The header promises queries against "one curved pipe with a graded profile of 4 segments", and the `Pipe` constructor does insert three breaks, at 10, 20 and 30 along the chord. The timed call, however, is `p.pipe.getClosestPointTo(queryPoint(i), direction, closest, false)` on an object derived from `PnImpPipe`. `PnImpPipe` overrides that query: it takes the plan arc graded linearly between the end elevations and does not look at profile breaks. The breaks therefore have no influence on the answers being timed.

The query that walks the profile is the one in the base class, `PnPipeBaseHelper::getClosestPointTo`. It stays reachable through a qualified call, and its cost depends on the number of segments. If it became slow, this benchmark would report nothing unusual, while its heading would still say "4 graded segments". That mismatch between the label and the measurement is what I want to remove.

One option is to switch the existing calls to the base-class query. I reject it because the pipe's own override is a real query worth timing, and the figures under `plan`, `nearest` and `projected` would silently change meaning. Keeping those three as they are and adding `profilePlan`, `profileNearest` and `profileProjected` preserves the old series. A short comment at the existing call then says which query it reaches.

The new function, `profileQuery`, has the same loop shape: a query point, a closest point, and a sum of elevations passed to `DoNotOptimize`. The only difference in the timed call is the qualification with `PnPipeBaseHelper::`, which also bypasses virtual dispatch. The three directions are the same as before, namely `{0, 0, 1}`, the zero vector and `{1, 1, -2}`, so each pair of figures asks the same question of two different paths.

Since this query goes over the segments, the number of queries is not the only size that matters. I want one more run with 16 segments next to the 4, so that the report shows how the cost moves with the profile. That requires a `Pipe` whose segment count is a parameter. The break distance becomes `40.0 * i / segments`, with the same elevation rule `100 - d / 20`.

For 4 segments this formula gives distances 10, 20 and 30 with elevations 99.5, 99 and 98.5, exactly the breaks that the present list produces. The default argument is 4, so a plain `Pipe p;` still builds the same pipe. For 16 segments the breaks run from 2.5, at elevation 99.875, to 37.5, at elevation 98.125. The plan chord from (0, 0) to (40, 20) is about 44.7 long, so all of these distances lie inside it and `insertBreak` should accept each one. The `segments` counter reports the count that the pipe really has.

The header also needs care about sampling. It says "at most 100 samples over the whole path" for the slanted direction. The base class documents ceil(100 / segment count) samples per segment, which is 25 on each of 4 segments and so 100 in total, but 7 on each of 16 segments and so 112 in total. With the second profile in the run, "at most 100" would be false, so the new header says "about 100 samples" for the profile path and keeps "100 steps" for the pipe's own query.

The profile runs take two arguments, so their names have one more component, for example `profilePlan/250000/4/iterations:1`. The existing `perQuery` lambda builds names with only the query count and would not find them. I add `perProfileQuery` beside it, with the segment count in the name and the same conversion to nanoseconds per query. The 16-segment profile runs only at the small size, because it is compared with the small 4-segment run and a million further queries would add time without adding information.

The growth from 250,000 to 1,000,000 queries on the 4-segment profile goes into the same `worst` figure as the other three, with the same `NAN` fallback when the small time is not positive. The goal keeps its text and its limit of 1.5. The exit code now depends on six kinds of query instead of three, which is intended: the work per profile query depends on the pipe and the direction, and a larger query count should not change it.

I do not attach a goal to the step from 4 to 16 segments. The ratio should differ by view: the slanted query keeps roughly the same total number of samples, while the plan and 3D queries have four times as many segments to visit. No limit for this is stated anywhere I know of, and an invented one could fail for reasons unrelated to a defect. Printing the time and its ratio is enough to make a change noticeable.

In the printed report, the first heading changes from "4 graded segments" to "graded between its ends", and a second heading introduces the profile figures with both segment counts. Any script that matches the old heading text would have to follow, which still has to be checked. What the run should pin down is that all nine new measurements are found by name, that the counter shows 4 and 16, and that the growth for the profile queries stays within the goal.

@@ -1,11 +1,15 @@
 // pipe_closest.cpp — closest points on a curved graded pipe: constant time per query.
 //
-// N queries against one curved pipe with a graded profile of 4 segments, in three ways:
-// seen from above (plan closest point and the grade), in 3D (halving the arc), and seen
-// along a slanted direction (at most 100 samples over the whole path). Each query must
-// cost the same whatever N. Baseline in the same run: the host's closest point on the
-// same plan arc lifted to 3D (one circle projection). Sizes 250,000 and 1,000,000 queries
-// (4x apart).
+// N queries against one curved pipe, in three ways: seen from above, in 3D, and seen along
+// a slanted direction. Each way is asked of two paths:
+//  - the pipe's own query: the plan arc graded linearly between the end elevations, the
+//    profile breaks not looked at (halving the arc in 3D, 100 steps along a direction);
+//  - the centreline holder's query: every segment of the graded profile path (about 100
+//    samples over the whole path for the slanted direction).
+// Each query must cost the same whatever N. Baseline in the same run: the host's closest
+// point on the same plan arc lifted to 3D (one circle projection). Sizes 250,000 and
+// 1,000,000 queries (4x apart). The profile has 4 segments; the holder's queries also run
+// on 16 segments at the smaller size, a figure that is reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +26,9 @@
 
 constexpr long kSmall = 250000;
 constexpr long kLarge = 1000000;
+// Profile segments of the pipe, and of the longer profile it is compared with.
+constexpr int kSegments = 4;
+constexpr int kManySegments = 16;
 
 // Points around the pipe, spread over a square of 60 m.
 OxGePoint3d queryPoint(long i) {
@@ -30,10 +37,14 @@
 }
 
 struct Pipe {
-  Pipe() {
+  // The breaks are spread evenly over the first 40 m of the chord, falling 1 in 20.
+  explicit Pipe(int segments = kSegments) {
     pipe.setEntityType(PnPipeBaseHelper::kCurvedPipe);
     pipe.setCurvePt1Pt2Bulge({0, 0, 100}, {40, 20, 98}, 0.35);
-    for (const double d : {10.0, 20.0, 30.0}) pipe.geometryForWrite().insertBreak(d, 100 - d / 20);
+    for (int i = 1; i < segments; ++i) {
+      const double d = 40.0 * i / segments;
+      pipe.geometryForWrite().insertBreak(d, 100 - d / 20);
+    }
   }
   struct Exposed : PnImpPipe {
     using PnPipeBaseHelper::geometryForWrite;
@@ -47,6 +58,7 @@
   for (auto _ : state)
     for (long i = 0; i < count; ++i) {
       OxGePoint3d closest;
+      // The pipe's own override: graded between the ends, the breaks not looked at.
       p.pipe.getClosestPointTo(queryPoint(i), direction, closest, false);
       sum += closest.z;
     }
@@ -57,6 +69,26 @@
 void plan(benchmark::State& state) { query(state, {0, 0, 1}); }
 void nearest(benchmark::State& state) { query(state, {}); }
 void projected(benchmark::State& state) { query(state, {1, 1, -2}); }
+
+// The centreline holder's query over the profile path; the second argument of the run is
+// the number of profile segments.
+void profileQuery(benchmark::State& state, const OxGeVector3d& direction) {
+  Pipe p(static_cast<int>(state.range(1)));
+  const long count = state.range(0);
+  double sum = 0;
+  for (auto _ : state)
+    for (long i = 0; i < count; ++i) {
+      OxGePoint3d closest;
+      p.pipe.PnPipeBaseHelper::getClosestPointTo(queryPoint(i), direction, closest, false);
+      sum += closest.z;
+    }
+  benchmark::DoNotOptimize(sum);
+  state.counters["segments"] = p.pipe.numSegments();
+}
+
+void profilePlan(benchmark::State& state) { profileQuery(state, {0, 0, 1}); }
+void profileNearest(benchmark::State& state) { profileQuery(state, {}); }
+void profileProjected(benchmark::State& state) { profileQuery(state, {1, 1, -2}); }
 
 void arcBaseline(benchmark::State& state) {
   Pipe p;
@@ -80,13 +112,25 @@
   for (const auto& [name, fn] : {std::pair{"plan", &plan}, std::pair{"nearest", &nearest},
                                  std::pair{"projected", &projected}, std::pair{"arcBaseline", &arcBaseline}})
     benchmark::RegisterBenchmark(name, fn)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
+  for (const auto& [name, fn] : {std::pair{"profilePlan", &profilePlan}, std::pair{"profileNearest", &profileNearest},
+                                 std::pair{"profileProjected", &profileProjected}})
+    benchmark::RegisterBenchmark(name, fn)
+        ->Args({kSmall, kSegments})
+        ->Args({kLarge, kSegments})
+        ->Args({kSmall, kManySegments})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
   const auto perQuery = [&](const char* name, long n) {
     return recorder.time(std::string(name) + "/" + std::to_string(n) + "/iterations:1") * 1e6 / static_cast<double>(n);
   };
-  std::printf("\nClosest points on a curved pipe of 4 graded segments:\n");
+  const auto perProfileQuery = [&](const char* name, long n, int segments) {
+    return recorder.time(std::string(name) + "/" + std::to_string(n) + "/" + std::to_string(segments) +
+                         "/iterations:1") * 1e6 / static_cast<double>(n);
+  };
+  std::printf("\nClosest points on a curved pipe graded between its ends:\n");
   double worst = 0.0;
   for (const char* name : {"plan", "nearest", "projected"}) {
     const double small = perQuery(name, kSmall);
@@ -96,6 +140,15 @@
                 large / perQuery("arcBaseline", kLarge));
     worst = pnbench::worseFigure("<=", worst, small > 0 ? large / small : NAN);
   }
+  std::printf("\nClosest points on its profile path of %d graded segments, and of %d:\n", kSegments, kManySegments);
+  for (const char* name : {"profilePlan", "profileNearest", "profileProjected"}) {
+    const double small = perProfileQuery(name, kSmall, kSegments);
+    const double large = perProfileQuery(name, kLarge, kSegments);
+    const double many = perProfileQuery(name, kSmall, kManySegments);
+    std::printf("  %-16s %8.1f ns / %8.1f ns per query (%ld / %ld queries), growth %.2f, %8.1f ns on %d segments (%.2fx)\n",
+                name, small, large, kSmall, kLarge, large / small, many, kManySegments, many / small);
+    worst = pnbench::worseFigure("<=", worst, small > 0 ? large / small : NAN);
+  }
   pnbench::goal("time per closest-point query for more queries", worst, "<=", 1.5);
   module->unload();
   benchmark::Shutdown();
